When a flower bed test finds a wrong pixel, it prints only a flat buffer index, and the far-anchor size check does not say which drawer failed. Failures there should identify the pixel with its palette indices, and the drawer with its frame size, so they can be diagnosed without a debugger.

The growing-bed check walks `part.px` and `one.px` with a single index `i` and streams only `i` when a differing pixel is outside 193 to 224. Since `in` returns a bool, `EXPECT_TRUE` adds just that the value was false. The palette index that broke the rule is lost, and so is the one the partly grown bed had there. The far-anchor loop has a similar gap: it runs `flag`, `car` and `flowers` through a bare pointer `d` and streams nothing. A wrong size therefore leaves three candidate drawers.

For the bed I want coordinates, because the other checks and the helpers think in columns and rows. Dividing `i` by the width inside the message would work, but looping over `y` and `x` and reading through `at` is simpler and matches how `drawn_box` walks a canvas. The order is still row by row, so the same pixels are compared and `grown` counts the same differences. For the drawers, a function pointer carries no readable name, so I pair each one with a string in a small local `Case` table. `f.name` is no substitute, because it stays "bed" for all three.

Take a canvas 60 pixels wide where the pixel at column 30, row 40 is 100 in `part` and 150 in `one`. Today the message ends in 2430, and the reader has to work back to the position and then find the values. With the new lines it reads "(30, 40): 100 to 150". If `car` returned an empty buffer for a 1 by 1 frame, today's output would show 0 against an expected 1, which hints at the size but not the drawer. The new output adds "car 1".

The pixel values are `std::uint8_t`, which a stream prints as characters, so they have to be widened to `int` in the message. The conditions themselves stay as strict as they are: same range, same expected sizes, same extreme anchors and same frame numbers. Only the failure text differs, so no extra test is needed. Temporarily narrowing the range or changing the expected size is enough to check the wording by eye.

@@ -161,10 +161,13 @@
   f.frame = 3;
   const Ix part = draw(flowers, f);
   int grown = 0;
-  for (std::size_t i = 0; i < part.px.size(); ++i) {
-    if (part.px[i] == one.px[i]) continue;
-    ++grown;
-    EXPECT_TRUE(in(one.px[i], 193, 224)) << i;
+  for (std::uint32_t y = 0; y < part.h; ++y) {
+    for (std::uint32_t x = 0; x < part.w; ++x) {
+      const std::uint8_t was = part.at(x, y), now = one.at(x, y);
+      if (was == now) continue;
+      ++grown;
+      EXPECT_TRUE(in(now, 193, 224)) << "(" << x << ", " << y << "): " << int{was} << " to " << int{now};
+    }
   }
   EXPECT_GT(grown, 0);
   EXPECT_GT(count(part, 193, 224), 0);
@@ -183,10 +186,15 @@
   f.name = "bed";
   f.w = 20, f.h = 20, f.ax = 1e6f, f.ay = 10.0f;
   EXPECT_EQ(draw(flowers, f).px.size(), 400u);
-  for (auto* d : {flag, car, flowers}) {
+  struct Case {
+    const char* name;
+    void (*drawer)(Ix&, const Cel&);
+  };
+  const Case cases[] = {{"flag", flag}, {"car", car}, {"flowers", flowers}};
+  for (const Case& c : cases) {
     for (std::uint32_t w : {0u, 1u}) {
       f.w = w, f.h = w, f.ax = -3e9f, f.ay = 1e9f, f.frames = 8, f.frame = 7;
-      EXPECT_EQ(draw(d, f).px.size(), std::size_t{w} * w);
+      EXPECT_EQ(draw(c.drawer, f).px.size(), std::size_t{w} * w) << c.name << " " << w;
     }
   }
 }
